The scoring tests take a streak of 0 only together with a total of 0, and each scores a single answer. Nothing pins what a right answer earns after the player has lost a streak with points already scored. Please cover that situation, and also several right answers scored in succession in one session, so that losing a streak provably costs the multiplier and not the total.

A right answer raises the streak, multiplies the points in play by it and adds the result to the session's total. In the table, the first three numbers of a `ScoreCase` are the streak before, the total before and the points in play. `FirstAnswer150` has a streak of 0, but its total is 0 as well. `UnsetFieldsCountFromZero` starts from a fresh `SessionState`, so streak and total are both unset there. The rows with a higher streak, such as `Streak2Base120` and `Streak3Base137`, do not touch the case of a lost streak.

That leaves a specific mistake undetected. Suppose `scoreRightAnswer` started the total afresh whenever the streak was 0. `FirstAnswer150` would still end at 150 and the unset session at 200, because there is no earlier total to lose. With a total of 801, a streak of 0 and 80 points in play, the right result is 881, while the mistaken version would leave 80. A new row, `AfterLostStreak`, holds exactly these inputs. Its multiplier is 1, so the award equals the base of 80, the count-up step is 0, and ticks 1 and 19 both show 80.

The row alone still begins from numbers typed in by hand. `Streak2Base120` starts at 150 and `Streak3Base137` at 390, which are the totals that the rows before them should produce, but no test feeds one result into the next answer. I therefore also want one test that keeps a single `SessionState` across five right answers. I prefer this to more table rows, because a row describes one answer from a given state and cannot show that the state left behind is the right start for the next one.

The sequence begins unset and scores 150, 120 and 137 points at streaks 1, 2 and 3, which gives totals of 150, 390 and 801. The streak is then set to 0, and 80 points at streak 1 bring the total to 881. Another 60 points at streak 2 award 120 and bring it to 1001. The right-answer count runs from 1 to 5 throughout, so after the loss it differs from the streak, and a mix-up of the two would show. Setting `numberCorrectAnswers` directly is a stand-in for a wrong answer; the handling of wrong answers probably lives with the quiz screen, and this test makes no claim about it.

Each answer should pin the returned base, streak and award as well as the three session fields, since a correct return value with a wrong session would only hurt at the next answer. A `SCOPED_TRACE` names the answer by its running count, because a failure inside a loop otherwise does not say which entry caused it. `std::to_string` suffices for that text. The existing expectations stay as they are, and the program itself needs no change, as these values follow from its documented rule of base times streak.

@@ -54,12 +54,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightAnswerScoring,
     ::testing::Values(ScoreCase{"FirstAnswer150", 0, 0, 150, 150, 0, 150, 150},
+                      ScoreCase{"AfterLostStreak", 0, 801, 80, 80, 0, 80, 80},
                       ScoreCase{"Streak2Base120", 1, 150, 120, 240, 6, 126, 234},
                       ScoreCase{"Streak3Base137", 2, 390, 137, 411, 14, 151, 403},
                       ScoreCase{"HalfRoundsUp", 1, 0, 50, 100, 3, 53, 107},
                       ScoreCase{"CasualStreak4", 3, 1200, 200, 800, 30, 230, 770},
                       ScoreCase{"NothingLeft", 5, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Right answers scored one after another in one session, each from what the one before it left.
+TEST(RightAnswerScoring, AnswersInARowBuildOnOneSession) {
+    struct Answer {
+        bool streakLostBefore;
+        long long pointsInPlay, streak, awarded, totalAfter, correctAfter;
+    };
+    // The lost streak costs only the multiplier: the total and the count of right answers go on.
+    const Answer answers[] = {
+        {false, 150, 1, 150, 150, 1},
+        {false, 120, 2, 240, 390, 2},
+        {false, 137, 3, 411, 801, 3},
+        {true, 80, 1, 80, 881, 4},
+        {false, 60, 2, 120, 1001, 5},
+    };
+    pellorim::SessionState s;
+    for (const auto& a : answers) {
+        SCOPED_TRACE("right answer " + std::to_string(a.correctAfter));
+        // Stands in for a wrong answer, which isn't scored here.
+        if (a.streakLostBefore) s.numberCorrectAnswers = 0;
+        const auto score = pellorim::scoreRightAnswer(s, a.pointsInPlay);
+        EXPECT_EQ(score.base, a.pointsInPlay);
+        EXPECT_EQ(score.streak, a.streak);
+        EXPECT_EQ(score.awarded, a.awarded);
+        EXPECT_EQ(s.numberCorrectAnswers, a.streak);
+        EXPECT_EQ(s.totalScore, a.totalAfter);
+        EXPECT_EQ(s.correctAnswers, a.correctAfter);
+    }
+}
 
 TEST(RightAnswerScoring, UnsetFieldsCountFromZero) {
     pellorim::SessionState s;
